The bag recorder benchmark reports how fast whole runs finish, but not how long a single receive callback holds the thread that delivers the sample. A callback that stalls now and then disappears in the average rate, although it delays the delivery of that event. We want a benchmark of the callback's own duration at small, medium and larger payloads with 1, 4 and 16 producers. It should report the median, the 99th and 99.9th percentiles, the maximum, how many callbacks take longer than 1 ms, and the drops. What the existing benchmarks measure must stay the same.

RecordOnce drives the recorder by calling SubscribeCallback in a loop, from one thread or from several. The only time it keeps is r.seconds, which runs from start, before the first callback, to the moment after SyncFile. Every counter the recorder benchmarks derive from a run is therefore a total: a rate, a number of drops, a number of messages written.

That hides something a recorder has to care about. The callback runs on the runtime's receive threads, and it queues the sample under a lock that the write thread probably needs as well. If one call in a thousand waits for that lock, the run's total hardly changes, but the event behind that call is delivered late. Nothing in the present loop can show this, because no clock is read around the call.

Suppose four callbacks take 200, 300, 400 and 9000 ns. Today they add 9900 ns to r.seconds, and the run looks like one whose callbacks all take about 2.5 µs. With the durations kept, the median is 0.3 µs and both the 99th percentile and the maximum are 9 µs. Those figures point at one slow call rather than at a slow path.

The measurement belongs inside the produce lambda, directly around SubscribeCallback. The sleep_until used for pacing happens before the first clock read, so it never counts as callback time. Storing the duration happens after the second read, so a page fault in the storage does not count either. What remains in each figure is the callback plus the cost of reading the clock, and the comment at the top of the benchmark should say so.

Timing must be optional. Two clock reads per sample are noticeable when the samples are small, and the existing benchmarks exist to compare rates with a raw write loop. With timing off, each sample takes one more branch on a bool and then makes the same call with the same arguments. That sits beside the branch on period, which the loop already takes for each sample.

Each producer should collect into a vector of its own, local to the lambda, and hand it over once at the end. A single vector indexed by i would be free of data races, but neighbouring samples belong to different producers, so the threads would keep writing to the same cache lines. With 16 producers the benchmark would then partly measure its own bookkeeping. Reserving spec.count / spec.producers + 1 entries is enough for any producer, so push_back never reallocates in the middle of a run.

RecordOnce already takes seven positional parameters, and the calls end in things like `false, producers` or `std::chrono::nanoseconds(0), true`. An eighth parameter, a second bool, would make those calls easy to get wrong without a compiler error. I prefer to gather the inputs in a RunSpec struct whose defaults are the values most calls pass: no compression, a budget of 268435456 bytes, no pacing, one producer. This is also how RecordOnce already fills RecorderOptions, field by field, so the style is familiar here.

Each existing caller then sets only what makes it different. Recorder sets the compression, Recorder_Paced80 the period, Recorder_Overload the 1 MiB budget and countWritten, and Recorder_Producers the number of producers. I have to check each one against its old argument list: an overload run that silently gets the 256 MiB default would most likely stop dropping and no longer test anything. The small helper SpecFor sets the payload together with its count, so the two cannot drift apart.

For the percentiles I use the nearest rank on the sorted durations, computed in integers: (n * perMille + 999) / 1000. With 2048 durations the median is rank 1024, the 99th percentile rank 2028 and the 99.9th rank 2046, and perMille 1000 gives rank 2048, the maximum. Because the rank is at least 1 for any non-empty input and never above n, the index needs no clamping. Integer arithmetic also avoids a product such as 0.999 * n rounding to the wrong side of a whole number. An empty input returns 0.

Percentiles of few values say little, which limits the payloads worth registering. At 1 MiB a run holds so few samples that the 99.9th percentile would simply be the maximum, so I stop at 65536 bytes and use 64, 4096 and 65536. The number of callbacks above 1 ms complements the percentiles: it tells a single stall from a repeated one, which the maximum alone cannot do.

The new benchmark offers samples as fast as it can and does not pace them. That gives the most contention on the queue, which is the case worth watching. It is also the only honest choice with several producers, because the pacing test is i % step == 0. With a count of 16384, step is 64, and of four producers the second one sees i = 1, 5, 9 and so on, which is never a multiple of 64. Only the first producer would sleep, and the result would carry a label that is not true.

Drops need to be reported next to the durations. A callback that drops its sample probably returns sooner than one that queues it, so a run with many drops could show flattering percentiles. With the large default budget I expect none, but the dropped counter lets the reader check that instead of trusting it.

The durations of all iterations go into one set before sorting, since averaging the percentiles of separate runs gives a number without a clear meaning. I fix the iterations at 2, as the paced and overload benchmarks do, so the size of that set is known and does not depend on how long the library decides to run. The per-producer vectors are merged only after r.seconds is taken, so the merge is not part of the run's time. The reserve and the clock reads are part of it, so the rate of this benchmark should not be compared with that of Recorder_Producers.

As for checks, Recorder_Overload still has to report balanced as 1, which exercises both the budget and countWritten through the new struct. For the new benchmark, the things to confirm are that the percentiles rise from the median to the maximum, and that cb_over_1ms is 0 whenever cb_max_us is at most 1000. Apart from `<utility>` for std::move, the standard headers already included cover the sorting and the clock.

@@ -26,6 +26,14 @@
 // which it sees the stop after an idle wait. Recorder_Overload
 // offers as fast as it can into a 1 MiB budget and checks that every sample
 // is accounted for: offered == written + dropped.
+//
+// Recorder_CallbackTime times each receive callback by itself: how long the
+// recorder holds the runtime's thread that delivers the sample, which the
+// rates average away. Samples are offered as fast as possible, the most
+// contention the queue sees. It reports the percentiles, the maximum and the
+// callbacks that took longer than 1 ms; each time includes the cost of
+// reading the clock, and so does its rate: compare rates with the other
+// benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +44,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_writer.h"
@@ -110,20 +119,40 @@
     double seconds{0.0};
     std::uint64_t dropped{0};
     std::uint64_t written{0};
+    // The duration of every callback, in no order; empty unless asked for.
+    std::vector<std::uint64_t> callbackNs;
 };
 
-// One recording of count samples of the payload; period 0 = as fast as possible.
-RunResult RecordOnce(std::size_t payload, FileCompressionType compression, std::uint64_t count,
-                     std::uint32_t budget, std::chrono::nanoseconds period, bool countWritten,
-                     unsigned producers = 1U) {
+// What one recording is given; a benchmark sets what differs from the plain
+// run: uncompressed, 256 MiB budget, one producer, as fast as possible.
+struct RunSpec {
+    std::size_t payload{0};
+    std::uint64_t count{0};
+    FileCompressionType compression{FileCompressionType::NONE};
+    std::uint32_t budget{268435456U};
+    std::chrono::nanoseconds period{0};  // per sample; 0 = as fast as possible
+    unsigned producers{1U};
+    bool countWritten{false};   // read the bag back and count its messages
+    bool timeCallbacks{false};  // fill RunResult::callbackNs
+};
+
+RunSpec SpecFor(std::size_t payload) {
+    RunSpec spec;
+    spec.payload = payload;
+    spec.count = CountFor(payload);
+    return spec;
+}
+
+// One recording of spec.count samples of the payload.
+RunResult RecordOnce(const RunSpec& spec) {
     static int run = 0;
     const std::string name = "r" + std::to_string(run++);
     RecorderOptions o;
     o.recordAll = true;
     o.name = name;
     o.path = Dir().string() + "/";
-    o.compressionType = compression;
-    o.buffSize = budget;
+    o.compressionType = spec.compression;
+    o.buffSize = spec.budget;
     o.limit = 0;
     o.minSpace = 1;
     TixRecorder recorder(o);
@@ -134,25 +163,40 @@
     }
     // One event per producer: the runtime delivers each event on its own thread.
     std::vector<std::string> keys;
-    for (unsigned p = 0; p < producers; ++p) {
+    for (unsigned p = 0; p < spec.producers; ++p) {
         keys.push_back(p == 0U ? std::string(kKey) : "/bench/event" + std::to_string(p) + "[1]");
         peer.AddKey(keys.back());
     }
-    const RecvBuffer sample(Bytes(payload));
+    const RecvBuffer sample(Bytes(spec.payload));
     // Paced in steps of up to 64 samples (a sleep per small sample would
     // measure the sleep), and at least 64 steps per run.
-    const std::uint64_t step = std::max<std::uint64_t>(1U, std::min<std::uint64_t>(64U, count / 64U));
+    const std::uint64_t step = std::max<std::uint64_t>(1U, std::min<std::uint64_t>(64U, spec.count / 64U));
+    std::vector<std::vector<std::uint64_t>> callbackNs(spec.producers);
     const auto start = std::chrono::steady_clock::now();
     auto produce = [&](unsigned p) {
-        for (std::uint64_t i = p; i < count; i += producers) {
-            if (period.count() != 0 && i % step == 0U) {
-                std::this_thread::sleep_until(start + period * static_cast<std::int64_t>(i));
+        // A vector of the thread's own, handed over at the end: the
+        // producers write to no shared cache line while they offer.
+        std::vector<std::uint64_t> times;
+        if (spec.timeCallbacks) {
+            times.reserve(spec.count / spec.producers + 1U);
+        }
+        for (std::uint64_t i = p; i < spec.count; i += spec.producers) {
+            if (spec.period.count() != 0 && i % step == 0U) {
+                std::this_thread::sleep_until(start + spec.period * static_cast<std::int64_t>(i));
             }
+            if (!spec.timeCallbacks) {
+                recorder.SubscribeCallback(keys[p], sample);
+                continue;
+            }
+            const auto entered = std::chrono::steady_clock::now();
             recorder.SubscribeCallback(keys[p], sample);
+            const auto left = std::chrono::steady_clock::now();
+            times.push_back(static_cast<std::uint64_t>(std::chrono::nanoseconds(left - entered).count()));
         }
+        callbackNs[p] = std::move(times);
     };
     std::vector<std::thread> threads;
-    for (unsigned p = 1; p < producers; ++p) {
+    for (unsigned p = 1; p < spec.producers; ++p) {
         threads.emplace_back(produce, p);
     }
     produce(0U);
@@ -166,7 +210,10 @@
     RunResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.dropped = peer.Dropped();
-    if (countWritten) {
+    for (const auto& times : callbackNs) {
+        r.callbackNs.insert(r.callbackNs.end(), times.begin(), times.end());
+    }
+    if (spec.countWritten) {
         tix::tixbag::TixBagReader reader(bag);
         r.written = reader.Init() == 0 ? reader.GetBagInfo().msgCount_ : 0U;
     }
@@ -215,12 +262,12 @@
 
 void Recorder(benchmark::State& state) {
     const auto payload = static_cast<std::size_t>(state.range(0));
-    const auto compression = static_cast<FileCompressionType>(state.range(1));
-    const std::uint64_t count = CountFor(payload);
+    const std::uint64_t count = CountFor(payload);
+    RunSpec spec = SpecFor(payload);
+    spec.compression = static_cast<FileCompressionType>(state.range(1));
     std::uint64_t dropped = 0;
     for (auto _ : state) {
-        const RunResult r =
-            RecordOnce(payload, compression, count, 268435456U, std::chrono::nanoseconds(0), false);
+        const RunResult r = RecordOnce(spec);
         dropped += r.dropped;
         state.SetIterationTime(r.seconds);
     }
@@ -266,9 +313,10 @@
         const double raw = BlockOnce(payload, count);
         state.ResumeTiming();
         // 80% of the block writer's rate: each sample gets 1.25x its time per sample.
-        const auto period =
+        RunSpec spec = SpecFor(payload);
+        spec.period =
             std::chrono::nanoseconds(static_cast<std::int64_t>(raw * 1.25e9 / static_cast<double>(count)));
-        const RunResult r = RecordOnce(payload, FileCompressionType::NONE, count, 268435456U, period, false);
+        const RunResult r = RecordOnce(spec);
         dropped += r.dropped;
         state.SetIterationTime(r.seconds);
     }
@@ -282,9 +330,11 @@
     std::uint64_t dropped = 0;
     std::uint64_t written = 0;
     std::uint64_t offered = 0;
-    for (auto _ : state) {
-        const RunResult r = RecordOnce(payload, FileCompressionType::NONE, count, 1U << 20U,
-                                       std::chrono::nanoseconds(0), true);
+    RunSpec spec = SpecFor(payload);
+    spec.budget = 1U << 20U;
+    spec.countWritten = true;
+    for (auto _ : state) {
+        const RunResult r = RecordOnce(spec);
         dropped += r.dropped;
         written += r.written;
         offered += count;
@@ -304,15 +354,57 @@
 void Recorder_Producers(benchmark::State& state) {
     const std::size_t payload = 4096U;
     const std::uint64_t count = CountFor(payload);
-    const auto producers = static_cast<unsigned>(state.range(0));
+    RunSpec spec = SpecFor(payload);
+    spec.producers = static_cast<unsigned>(state.range(0));
     std::uint64_t dropped = 0;
     for (auto _ : state) {
-        const RunResult r = RecordOnce(payload, FileCompressionType::NONE, count, 268435456U,
-                                       std::chrono::nanoseconds(0), false, producers);
+        const RunResult r = RecordOnce(spec);
         dropped += r.dropped;
         state.SetIterationTime(r.seconds);
     }
     state.counters["dropped"] = static_cast<double>(dropped);
+    Rates(state, payload, count);
+}
+
+// The smallest of the sorted times (ns) that perMille thousandths of them do
+// not exceed (nearest rank; 1000 = the maximum), in us; 0 when there is none.
+double PercentileUs(const std::vector<std::uint64_t>& sorted, std::uint64_t perMille) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::uint64_t rank = (sorted.size() * perMille + 999U) / 1000U;
+    return static_cast<double>(sorted[rank - 1U]) / 1e3;
+}
+
+void CallbackCounters(benchmark::State& state, std::vector<std::uint64_t> times) {
+    constexpr std::uint64_t kSlowNs = 1000000U;
+    std::sort(times.begin(), times.end());
+    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), kSlowNs);
+    state.counters["cb_p50_us"] = PercentileUs(times, 500U);
+    state.counters["cb_p99_us"] = PercentileUs(times, 990U);
+    state.counters["cb_p99.9_us"] = PercentileUs(times, 999U);
+    state.counters["cb_max_us"] = PercentileUs(times, 1000U);
+    state.counters["cb_over_1ms"] = static_cast<double>(slow);
+}
+
+// The percentiles are those of the callbacks of all iterations together. The
+// drops stand beside them: a callback that drops its sample does less work.
+void Recorder_CallbackTime(benchmark::State& state) {
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t count = CountFor(payload);
+    RunSpec spec = SpecFor(payload);
+    spec.producers = static_cast<unsigned>(state.range(1));
+    spec.timeCallbacks = true;
+    std::uint64_t dropped = 0;
+    std::vector<std::uint64_t> times;
+    for (auto _ : state) {
+        const RunResult r = RecordOnce(spec);
+        dropped += r.dropped;
+        times.insert(times.end(), r.callbackNs.begin(), r.callbackNs.end());
+        state.SetIterationTime(r.seconds);
+    }
+    state.counters["dropped"] = static_cast<double>(dropped);
+    CallbackCounters(state, std::move(times));
     Rates(state, payload, count);
 }
 
@@ -338,6 +430,12 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Recorder_Producers)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Recorder_CallbackTime)
+    ->ArgsProduct({{64, 4096, 65536}, {1, 4, 16}})
+    ->ArgNames({"payload", "producers"})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Recorder_Overload)->Arg(4096)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
